A game can start from a FEN position taken late in play, and its saved file should bring the move numbers back along with the board. The saved-game tests do not cover this. Their FEN starts are numbered from move 1, and the file check treats the bytes that hold the earlier plies as zero padding. A restore that lost the count would pass unnoticed. Please cover late starts with either side to move: what the file holds, the number after a restore, and the number on screen after a refused file. Keep the existing checks.

A FEN names the number of the next move, and a saved game that begins from such a position has to keep it. The program does this with `ply_offset` in `oeb`: the record starts at the start position, and the plies counted before that are held apart. `MoveNumberOfPly` adds the offset to a ply of the record, halves the sum and adds one. If the offset is lost on the way through the file, the board is still right and only the move numbers are wrong.

The present tests would not notice such a loss. In the layout test, offset 6356 sits in a loop with 26484 and 34492 under a comment that says pointer fields and padding are zero. But 6356 is the place of `ply_offset`, as the layout assertions in the header state. Zero is the right value there for a game from the usual start, but for a different reason than the comment gives, and nothing shows that the field is ever written with another value.

The round trip has the same gap. Its game from an edited start uses a FEN that ends in `0 1`, so the expected offset is zero, and after the restore the test compares only `board`. Suppose a restore always cleared the offset. Under the present lines that game passes, because zero is what it should have anyway. A start numbered 600 separates the two behaviours: a correct restore gives 600 before the first move, while a cleared offset gives 1.

I want the checks to speak of the number a player sees, so I add a small fixture helper, `NextMoveNumber`, which passes the live position's `move_num` to `MoveNumberOfPly`. The alternative is to compare `ply_offset` alone everywhere. That would catch a lost field, but it would not show that the offset and the restored `move_num` still fit together. I compare both after the restore and let the player's number be the main expectation.

The start I use most is a king and pawn against a king, White to move, numbered 600. The number is deliberately large. Move 600 lies 1198 plies into a game, which is more than the 1000 entries of `game_record`, so the count cannot be carried by the record itself. The position is also simple enough that `e2e4` is legal at once, which matters for the refusal checks.

For the layout I save that game after `e2e4 e8e7`. White is then to move at number 601, so the offset in the file and the saved `move_num` must add up to 1200, because 1200 / 2 + 1 is 601. I check that sum instead of a bare constant, and I also check that the offset equals the live field and is even. An even offset matters because the parity of the ply decides the side to move.

The same test then puts zero at 6356 and restores the file. The moves and the start position are untouched, so the file describes an ordinary game from an edited start, and after its two plies the next move is number 2. This pins the opposite direction: the restored number comes from the field in the file, not from the game that was on screen a moment earlier, whose next move was 601.

The round trip needs both sides to move, since the halving treats odd and even plies differently. From White's start at 600, the next number is 600 with no move played, still 600 after `e2e4`, and 601 after Black's reply. From a start with Black to move at 40, it is 40 with no move played and 41 after `e7e5`. Each game is saved and then replaced by `d2d4` from the usual start, where the next number is 1, so a restore that leaves the screen's offset in place fails.

The reverse replacement is worth a case too. I save a 3D game of two plies, put the late start on screen and restore. The game must come back as 3D with 2 as its next number. A stale offset from the 2D game would give 601 here, so this catches a restore that writes the offset only when it is not zero.

Refused files have to leave the screen alone. `ExpectRefused` already compares whole images made by `SaveImage` before and after, but that comparison depends on `SaveImage` itself writing the offset. Taking the move number before the restore and comparing it afterwards does not depend on that. The setup puts `d2d4 d7d5` on screen, a game numbered from 1, so I add a test that puts the late start there and tries a file one byte short and one with an illegal recorded move. Those are two kinds of damage the existing refusal test already uses.

I leave some things alone on purpose. I do not expect an odd or negative offset to be refused, because whether the file check does so still has to be confirmed, and a test should not guess it. The zeros at 34492 and 6433 belong to the clock fields, which matter for timed games and not for move numbers, so those checks stay where they are. The check at 6356 is kept with the same expected value; it only moves out of the padding loop and is named for what it is.

No program behaviour changes, and the existing cases keep their moves and expectations. The edited start numbered from 1 gains one check, that its next move is number 2 after `e1c1 e8f7` is restored, so the ordinary case stands beside the late ones. The helper and the shared FEN live in the `SavedGames` fixture, which `BadFiles` derives from, so both groups of tests can use them.

@@ -60,6 +60,10 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(played) << error;
     }
+    // A position taken late in a game: more plies before it than the record holds.
+    static constexpr char LATE_START[] = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 600";
+    // The number the players give the move to be made now.
+    static int NextMoveNumber() { return MoveNumberOfPly(state.position.move_num); }
     bool Save() {
         testing::internal::CaptureStdout();
         const bool ok = SaveGame(0);
@@ -101,7 +105,8 @@
         for (size_t off : {0u, 3016u, 3160u}) EXPECT_EQ(At<uint64_t>(f, base + off), 0u) << base + off;
         for (size_t off : {1380u, 1436u, 3108u, 3172u}) EXPECT_EQ(At<uint32_t>(f, base + off), 0u) << base + off;
     }
-    for (size_t off : {6356u, 26484u, 34492u}) EXPECT_EQ(At<uint32_t>(f, off), 0u) << off;
+    for (size_t off : {26484u, 34492u}) EXPECT_EQ(At<uint32_t>(f, off), 0u) << off;
+    EXPECT_EQ(At<int32_t>(f, 6356), 0);  // oeb.ply_offset: no plies before the usual start
     for (size_t off : {6433u, 6434u, 6435u}) EXPECT_EQ(f[off], 0) << off;
     for (int k = 0; k < 1000; k++) EXPECT_EQ(At<uint16_t>(f, 6484 + k * 20 + 18), 0) << k;
     PlayGame(3, "e2a3");
@@ -162,13 +167,14 @@
     ASSERT_TRUE(Restore());
     EXPECT_EQ(state.notation, NOTATION_DEFAULT);
     EXPECT_STREQ(GameListGet(1), "a3N");
-    // a game from an edited start
+    // a game from an edited start, its moves numbered from 1
     PlayGame(2, "e1c1 e8f7", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     saved = state.position;
     ASSERT_TRUE(Save());
     PlayGame(2, "d2d4");
     ASSERT_TRUE(Restore());
     EXPECT_EQ(memcmp(state.position.board, saved.board, sizeof saved.board), 0);
+    EXPECT_EQ(NextMoveNumber(), 2);
 }
 
 // A start position (edited, or from a file) may claim an en passant square
@@ -217,6 +223,61 @@
     EXPECT_EQ(state.position.enpassant, (SQ_T)D6);
 }
 
+TEST_F(SavedGames, FileHoldsThePliesBeforeALateStart) {
+    PlayGame(2, "e2e4 e8e7", LATE_START);
+    ASSERT_EQ(NextMoveNumber(), 601);
+    ASSERT_TRUE(Save());
+    auto f = ReadFile("tamzor.sav");
+    const int32_t offset = At<int32_t>(f, 6356);  // oeb.ply_offset
+    EXPECT_EQ(offset, state.oeb.ply_offset);
+    EXPECT_EQ(offset % 2, 0);
+    EXPECT_EQ(offset + At<int32_t>(f, 3100), 1200);  // with position.move_num
+    // the number comes from the file, not from the game on screen
+    Put<int32_t>(&f, 6356, 0);
+    WriteFile("tamzor.sav", f);
+    std::string out;
+    ASSERT_TRUE(Restore(&out)) << out;
+    EXPECT_EQ(state.oeb.ply_offset, 0);
+    EXPECT_EQ(NextMoveNumber(), 2);
+}
+
+TEST_F(SavedGames, ALateStartsMoveNumberComesBack) {
+    const char* black_first = "4k3/4p3/8/8/8/8/8/4K3 b - - 0 40";
+    const struct {
+        const char* fen;
+        const char* moves;
+        int number;  // of the move to be made after them
+    } games[] = {
+        {LATE_START, "", 600},
+        {LATE_START, "e2e4", 600},
+        {LATE_START, "e2e4 e8e7", 601},
+        {black_first, "", 40},
+        {black_first, "e7e5", 41},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(std::string(g.fen) + ", moves: " + g.moves);
+        PlayGame(2, g.moves, g.fen);
+        ASSERT_EQ(NextMoveNumber(), g.number);
+        const POS_T saved = state.position;
+        const int32_t offset = state.oeb.ply_offset;
+        ASSERT_TRUE(Save());
+        PlayGame(2, "d2d4");
+        ASSERT_EQ(NextMoveNumber(), 1);
+        ASSERT_TRUE(Restore());
+        EXPECT_EQ(NextMoveNumber(), g.number);
+        EXPECT_EQ(state.oeb.ply_offset, offset);
+        EXPECT_EQ(state.position.move_num, saved.move_num);
+        EXPECT_EQ(memcmp(state.position.board, saved.board, sizeof saved.board), 0);
+    }
+    // a late start on screen leaves nothing behind in a game from the usual one
+    PlayGame(3, "e2a3 e7a6");
+    ASSERT_TRUE(Save());
+    PlayGame(2, "", LATE_START);
+    ASSERT_TRUE(Restore());
+    EXPECT_EQ(state.dmode, 3);
+    EXPECT_EQ(NextMoveNumber(), 2);
+}
+
 TEST_F(SavedGames, MissingFileAndUnwritableDirectoryChangeNothing) {
     PlayGame(2, "e2e4");
     const POS_T before = state.position;
@@ -249,6 +310,7 @@
         WriteFile("tamzor.sav", bytes);
         static unsigned char before[SAVE_FILE_SIZE], after[SAVE_FILE_SIZE];
         SaveImage(&state, before);
+        const int number = NextMoveNumber();
         std::string out;
         EXPECT_FALSE(Restore(&out)) << what;
         // the console says why in one line; a caller that asks is told the same
@@ -264,6 +326,7 @@
         SaveImage(&state, after);
         EXPECT_EQ(memcmp(before, after, SAVE_FILE_SIZE), 0) << what;
         EXPECT_EQ(state.dmode, 2) << what;
+        EXPECT_EQ(NextMoveNumber(), number) << what;
         // the game goes on: a move can still be played
         MOVE_T m;
         std::string error;
@@ -311,4 +374,15 @@
     ExpectRefused(f, "zoom is no number");
 }
 
+TEST_F(BadFiles, ALateStartOnScreenKeepsItsMoveNumber) {
+    PlayGame(2, "", LATE_START);
+    ASSERT_EQ(NextMoveNumber(), 600);
+    auto f = good;
+    f.pop_back();
+    ExpectRefused(f, "one byte short, over a late start");
+    f = good;
+    Put<int32_t>(&f, 6484 + 1 * 20 + 4, H8);
+    ExpectRefused(f, "game_record[1] goes nowhere legal, over a late start");
+}
+
 }  // namespace
